A JSON text that starts an array or object but does not end with the matching bracket, such as a document truncated in the middle of a value, is refused only after a tree has been read from it. For a large text that is wasted time and memory. ParseJson should return null for such a text before reading any value. Results for texts that end with the matching bracket stay as they are.

ParseJson skips leading whitespace, lets TreeReader read one value, skips whitespace again and returns the value only if the cursor is at the end. Whether a text is complete is therefore decided last. The open containers are a path in the tree, so the tree has to exist while the text is being read. Each JsonValue is its own heap block, so a long array that lacks its final bracket probably costs one allocation per element, and all of them are freed again when null is returned. If memory runs out on the way, the caller gets std::bad_alloc for a text that could never have been accepted.

The last unit that is not whitespace already settles many of these cases. After the outermost value only whitespace may follow, so a text that begins with an opening square bracket has to end with the closing one, and the same holds for curly brackets. I put this test into IsCutOff and call it on cursor.Rest() once the leading whitespace is gone. The rest is then either empty, which IsCutOff answers first, or begins with a unit that is not whitespace. That guarantees that find_last_not_of finds something, so its result can be used as an index directly. The existing ClosingBracket does not help here because it needs a JsonValue, and the point is to have none yet.

Take {"a":[1,2 as input. Today TreeReader starts on it and has probably created the object, the array and both numbers before it meets the end of the text; the result is null. With the check, the first unit is an opening curly bracket and the last is the digit 2, so null comes back without any JsonValue. For [1] x, today the array is read first, and then AtEnd is false because of the x. With the check, the x is compared with the closing square bracket and the text is refused at once.

The check is only a shortcut for refusing and never accepts anything. [[1],[2] ends with the right kind of bracket although the outer array is open, so it still goes to TreeReader, and so does [1]]. Finding those early would take a scan that understands strings, which amounts to a second parser. Strings, numbers and keywords at the top level are left to TreeReader too, because they hold no other values and there is no tree to save. The whitespace set has to match what SkipWhitespace accepts, namely space, tab, line feed and carriage return. If it were smaller, a valid text with trailing whitespace would be refused, so the constant gets a comment that names SkipWhitespace.

The one difference a caller can notice, apart from speed, is that an incomplete text which exhausts memory today gives null instead of std::bad_alloc. A test should pin down that {"a":[1,2 and [1] x give null without an allocation by the parser. It should also check that [1] followed by each of the four whitespace units is still accepted, and that [[1],[2] and an empty text still give null.

@@ -9,6 +9,27 @@
 namespace {
 
 wchar_t ClosingBracket(const JsonValue& container) noexcept { return container.IsObject() ? L'}' : L']'; }
+
+// The same units that JsonTextCursor::SkipWhitespace steps over.
+constexpr std::wstring_view kWhitespace = L" \t\n\r";
+
+// Whether the text opens a container but does not end with the matching bracket, trailing whitespace aside. Such a text
+// is always an error, and this finds it without reading what lies between. False does not mean that the text is valid.
+// The text must not begin with whitespace; it may be empty.
+bool IsCutOff(std::wstring_view text) noexcept {
+    if (text.empty()) {
+        return false;
+    }
+    const wchar_t last = text[text.find_last_not_of(kWhitespace)];
+    switch (text.front()) {
+        case L'[':
+            return last != L']';
+        case L'{':
+            return last != L'}';
+        default:
+            return false;
+    }
+}
 
 // Reads one value of any depth: the containers that are open are no list on the call stack but a path in the tree, each
 // the last child of the one before.
@@ -99,6 +120,10 @@
 std::unique_ptr<JsonValue> ParseJson(std::wstring_view text) {
     JsonTextCursor cursor(text);
     cursor.SkipWhitespace();
+    // Spares building a tree that would only be deleted again.
+    if (IsCutOff(cursor.Rest())) {
+        return nullptr;
+    }
     std::unique_ptr<JsonValue> value = TreeReader(cursor).Read();
     cursor.SkipWhitespace();
     return cursor.AtEnd() ? std::move(value) : nullptr;
